The test of what a new text does to the selection and scroll position covers a longer view of the same source and another source with the same characters. A shorter view of the same source is missing, although it must start over too. `textReplaced`, which tells listeners that what was said about the old text no longer holds, goes unchecked there. Cover both, so that neither can break unnoticed.

`newTextResetsSelectionAndScroll` has one column, `sameSource`, and it does two jobs. It picks the text given to the second `setText`, and it also decides whether the expected scroll value is 20 or 0 and whether the selection is 7 to 30 or empty at 0. The two rows therefore tie "same source" to "kept" and "another source" to "reset". `ResultView` promises something narrower: only a longer view of the text shown keeps the user's place, and any other text resets it. If `setText` compared sources alone and ignored the length, both present rows would still pass.

To separate the two jobs, I give the table a `lines` column for the size of the new text and a `kept` column for the expectation, and `sameSource` then only chooses the source. A separate slot for the shorter view would repeat the whole setup of a half list, a scroll and a selection for one different argument, so a third row is the cheaper way. `GrowingText::view` already takes a length, so the shorter view needs no new helper.

The size of the shorter view matters. Each line of the ABCDE list is five letters and a CRLF, and the last line has no break, so n lines take 7n - 2 units. For 120 lines that is 838, the whole list, so the two existing cases keep the texts they have now. The first view holds half of that, 419 units. A view of 40 lines is 278 units, which is shorter than 419 but still contains the selection from 7 to 30. The zeros expected for the selection can then come only from a reset and not from clamping to a smaller text. Line 20 should also remain a possible first line in a view 150 pixels high, since only a view that fits more than 20 whole lines would rule it out.

The signal belongs in the same test because it reports the same decision. `textReplaced` is documented as meaning that a text which is not the shown one grown took its place, so it should fire once when the place is reset and not at all when it is kept. I create the `QSignalSpy` just before the second `setText`, because the first call also puts a text in place and could add an emission that has nothing to do with the case. `QtTest` is already included by the shared test header, so no include is needed.

With the new table, the longer view expects 120 lines, first line 20, selection 7 to 30 and no signal. The shorter view expects 40 lines, first line 0, anchor and cursor at 0 and one signal. Another source with the same characters expects 120 lines, the same zeros and one signal. I also compare the size of the text shown with the requested units, so that a view which ignored the shorter text would fail there directly. The comments that speak of two rows and of the source alone deciding the outcome would become false, so they have to change too.

@@ -133,20 +133,29 @@
         }
     }
 
-    // A longer view of the same source keeps where the user is; another text starts over.
+    // A longer view of the same source keeps where the user is; any other text, a shorter
+    // view of that source included, starts over and is announced by textReplaced.
     void newTextResetsSelectionAndScroll_data()
     {
         QTest::addColumn<bool>("sameSource");
-        QTest::addRow("longer view of the same source") << true;
-        QTest::addRow("another source of the same text") << false;
-    }
-
-    // ABCDE has 120 arrangements, so the view starts with half the list, then gets the rest.
-    // Scroll value 20 and the selection from 7 to 30 survive only when the new text shares the old
-    // source. A separate SharedText of identical characters resets both to 0.
+        QTest::addColumn<qsizetype>("lines"); // how many lines of the list the new text shows
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("longer view of the same source") << true << qsizetype(120) << true;
+        // 40 lines are fewer than the half list shown first, yet hold the whole selection, so a
+        // selection merely clamped to the shorter text would not pass for a reset one.
+        QTest::addRow("shorter view of the same source") << true << qsizetype(40) << false;
+        QTest::addRow("another source of the same text") << false << qsizetype(120) << false;
+    }
+
+    // ABCDE has 120 arrangements. The view starts with half the list, then gets the row's text.
+    // Scroll value 20 and the selection from 7 to 30 survive only when the new text is a longer
+    // view of the old source. A shorter view, or a separate SharedText of identical characters,
+    // resets both to 0.
     void newTextResetsSelectionAndScroll()
     {
         QFETCH(bool, sameSource);
+        QFETCH(qsizetype, lines);
+        QFETCH(bool, kept);
         const QString full = arrangementList(QStringLiteral("ABCDE"));
         GrowingText growing(full.first(full.size() / 2));
         ResultView view;
@@ -156,13 +165,18 @@
         view.verticalScrollBar()->setValue(20);
         view.setSelection(7, 30);
         growing.append(full.sliced(growing.size()));
-        // The characters are the same in both rows; only the source differs.
-        view.setText(sameSource ? growing.whole() : SharedText(full));
-        QCOMPARE(view.lineCount(), 120);
-        QCOMPARE(view.firstVisibleLine(), sameSource ? 20 : 0);
-        QCOMPARE(view.verticalScrollBar()->value(), sameSource ? 20 : 0);
-        QCOMPARE(view.anchorPosition(), sameSource ? 7 : 0);
-        QCOMPARE(view.cursorPosition(), sameSource ? 30 : 0);
+        // Each line is 5 letters and a CRLF, but the last has no break.
+        const qsizetype units = lines * (5 + 2) - 2;
+        QSignalSpy replaced(&view, &ResultView::textReplaced);
+        // Either source gives the same characters for the same number of lines.
+        view.setText(sameSource ? growing.view(units) : SharedText(full.first(units)));
+        QCOMPARE(replaced.count(), kept ? 0 : 1);
+        QCOMPARE(view.text().size(), units);
+        QCOMPARE(view.lineCount(), lines);
+        QCOMPARE(view.firstVisibleLine(), kept ? 20 : 0);
+        QCOMPARE(view.verticalScrollBar()->value(), kept ? 20 : 0);
+        QCOMPARE(view.anchorPosition(), kept ? 7 : 0);
+        QCOMPARE(view.cursorPosition(), kept ? 30 : 0);
     }
 
     // The selection is painted in the palette's highlight colour on the rows that show it,
